The keyboard cases for Button1 say too little about a click that should happen. For Enter and Space they look at the two lines and ignore the picture copy. For a space bar held down and released step by step, they cover just the runs where the focus leaves, so "nothing was clicked" has no counterpart showing that the same steps do click when the focus stays. Please cover that: while Space is held, Button1 stays pressed and no line appears, and releasing it paints the scene. Keyboard clicks should also be checked for the picture copy. Existing checks must stay as strict.

The gap is on the positive side of the keyboard tests. KeyClicksTheFocusedButtonOnlyWithoutModifiers types a whole key stroke and, when the stroke should click, asks WaitForLines for the red and blue columns and stops there. SpaceHeldWhileTheFocusLeavesClicksNothingAndLeavesTheButtonUnpressed sends the press and the release separately, but each of its cases moves the focus away in between and expects no pixel in a line colour.

An expectation that nothing happens is only worth something if the same means can make it happen. The focus-loss test uses its own path: real key presses through XSession().Input(), repeats switched off, and in one case a keyboard that follows the pointer. If a release sent that way never clicked the button, for whatever reason, the count of line pixels would still be 0 and the test would still pass. The Space stroke in the other test does not rule this out, because it goes through Session().FocusForm() and TypeKey and never through the pointer-driven focus.

So I want a counterpart with the same first steps: put the focus on the form, press XK_space and wait until Button1 is drawn pressed. Then the focus stays. At that moment the scene must not be painted yet, and Button1 must still look different from its look at rest. After the release the lines must appear, the picture copy must match Image1, and Button1 must look again as it did before the keys.

I expect this to hold for the program as it stands, because the present checks already imply it. The focus-loss cases press Space, wait for the pressed look and then find no line colours, so the press alone does not click. The Space stroke, which is a press followed by a release, does bring the lines. The click therefore belongs to the release. The return to the resting look is already demanded of the button after a focus loss, and a completed click should leave it at rest as well.

For an example, take FocusForm, then Press(XK_space), then the wait for the pressed look. Today the table continues with kFocusElsewhere, Release(XK_space) and kClickForm, and the expected count of line pixels is 0. No case continues with the release alone. In the new cases the count is 0 while the key is held, and after Release(XK_space) WaitForLines has to find the lines at form::kRedColumn and form::kBlueColumn, which are 100 and 120.

The other half is the picture copy. A clicking Enter passes today as soon as both lines are there, even if the copy beside them were wrong. PictureCopyMatchesImage1ExceptTheLineColumns already knows how to compare the two areas, but only after a mouse click. I move that comparison into a free function, PictureCopyMatchesImage1, which takes a ClientSession, so the mouse test, the key strokes and the held space bar all use one definition. With form::kPictureCopy.x at 60, the columns it ignores inside the copy are 40 and 60, the same as now.

That comparison can follow WaitForLines directly. The mouse test already does so, and both lines run through the copy's area, so a copy painted after them would cover them. In the key test I turn the wait for the lines into an ASSERT_TRUE, because comparing the pictures makes little sense when no click arrived. The check itself is as strict as before.

The sum of pure red and pure blue pixels is written out in both keyboard tests, and the new one needs it too. I give it a name, CountLinePixels, rather than writing it a third time. Both present uses take their image from SettledClient(), and that stays so.

The simplest alternative would be a clicks flag on ButtonKeyCase, like the one KeyStroke has, with a branch in the focus-loss test. I decide against it. That test's name promises that nothing is clicked, and the new case needs a look at the client in the middle, while the key is still down, which a flag read at the end cannot give. A second test with its own table says more clearly what it pins down.

Both tests need the same machinery, so the fixture becomes a base class, ButtonKeysTest, with ButtonFocusLossTest and ButtonHeldKeyTest derived from it. Besides Do, the base gets a method that runs a case's actions and hands back Button1's look after the first one, and a method that waits for Button1 to take a given look again. ButtonFocusLossTest keeps its name, its case names and its checks, so a test filter that selects these cases still finds them.

The skips need some care. GTEST_SKIP returns only from the function it stands in, so putting it in a helper called by the test body would not stop the body. In SetUp it does, since GoogleTest does not run the body of a test skipped there. I therefore move both skip conditions into the fixture's SetUp, ahead of FormTest::SetUp. One consequence is that a skipped case no longer starts the program first. TearDown copes with that, because FormTest tests its session pointer before it uses it.

RepeatHeldKeys(false) moves into SetUp as well, after the session exists and before any action, so it still precedes the first key. It matters to the new cases too. With repeats on, a held space bar would keep sending presses while the test waits for the client to settle, and the test is about one press and one release. The comment that explains the hazard under Wine moves with the call.

I use SettledClient() for the look while the key is held, rather than a single capture, because a capture taken at once could miss a scene that is about to be painted. It returns only after the program has handled what it was sent. Its catch-up covers a corner of Image1, and the comment in Do places overForm away from that part, so the pointer-driven case should keep its keyboard meanwhile.

The new table has two entries: one with the focus given to the form, and one where the keyboard follows the pointer, which runs on X11 alone just as its focus-loss counterpart does. I leave Enter out of the held cases, because nothing in these tests says whether it clicks on the press or on the release, and I do not want to pin down a guess. The comment on actions also has to say that Button1's look after the first action is the one at rest, since both tests now rely on it.

@@ -13,6 +13,22 @@
 using namespace e2e;
 
 namespace {
+
+// How many pixels have one of the two lines' colours, wherever they are.
+int CountLinePixels(const RgbImage& client) {
+  return CountPixels(client, form::kPureRed) + CountPixels(client, form::kPureBlue);
+}
+
+// Whether the picture copy shows what Image1 shows, except where the two
+// lines cross it.
+::testing::AssertionResult PictureCopyMatchesImage1(const ClientSession& session) {
+  const auto onALine = [](int x, int) {
+    return x == form::kRedColumn - form::kPictureCopy.x ||
+           x == form::kBlueColumn - form::kPictureCopy.x;
+  };
+  return SamePixels(session.CaptureClient(form::kImage1),
+                    session.CaptureClient(form::kPictureCopy), onALine);
+}
 
 class DrawLinesTest : public FormTest {
  protected:
@@ -50,12 +66,7 @@
 
 TEST_F(DrawLinesTest, PictureCopyMatchesImage1ExceptTheLineColumns) {
   ASSERT_NO_FATAL_FAILURE(ClickAndWaitForLines());
-  const auto onALine = [](int x, int) {
-    return x == form::kRedColumn - form::kPictureCopy.x ||
-           x == form::kBlueColumn - form::kPictureCopy.x;
-  };
-  EXPECT_TRUE(SamePixels(Session().CaptureClient(form::kImage1),
-                         Session().CaptureClient(form::kPictureCopy), onALine));
+  EXPECT_TRUE(PictureCopyMatchesImage1(Session()));
 }
 
 TEST_F(DrawLinesTest, ClickingAgainChangesNothing) {
@@ -81,10 +92,10 @@
   Session().FocusForm();
   Session().TypeKey(GetParam().key, GetParam().modifiers);
   if (GetParam().clicks) {
-    EXPECT_TRUE(Session().WaitForLines(form::kRedColumn, form::kBlueColumn));
+    ASSERT_TRUE(Session().WaitForLines(form::kRedColumn, form::kBlueColumn));
+    EXPECT_TRUE(PictureCopyMatchesImage1(Session()));
   } else {
-    const RgbImage client = Session().SettledClient();
-    EXPECT_EQ(CountPixels(client, form::kPureRed) + CountPixels(client, form::kPureBlue), 0);
+    EXPECT_EQ(CountLinePixels(Session().SettledClient()), 0);
   }
 }
 
@@ -129,6 +140,8 @@
 
 struct ButtonKeyCase {
   std::string name;
+  // The first brings the keyboard to the form: Button1's look after it is
+  // its look at rest.
   std::vector<KeyAction> actions;
   // The keyboard follows the pointer, as on an X server without a window
   // manager; Wine's windows take keys only once activated.
@@ -137,8 +150,22 @@
 
 void PrintTo(const ButtonKeyCase& c, std::ostream* out) { *out << c.name; }
 
-class ButtonFocusLossTest : public FormTest, public ::testing::WithParamInterface<ButtonKeyCase> {
+// Keys pressed and released one by one at Button1. A case that cannot apply
+// on the platform is skipped before the program starts.
+class ButtonKeysTest : public FormTest, public ::testing::WithParamInterface<ButtonKeyCase> {
  protected:
+  void SetUp() override {
+    SKIP_UNLESS_ON_X();
+    if (GetParam().keysFollowThePointer && ThePlatform().kind != Platform::Kind::X11)
+      GTEST_SKIP() << "on " << ThePlatform().name
+                   << " a window takes keys only once activated, never because the pointer is over it";
+    FormTest::SetUp();
+    // A repeat of the held space bar that Wine has read but not yet handled
+    // when its window loses the focus reaches the system's button after the
+    // focus moved, and presses it again: hold keys without repeats.
+    XSession().Input().RepeatHeldKeys(false);
+  }
+
   void Do(const KeyAction& action, const RgbImage& buttonAtRest) {
     // Away from Button1, Image1 and the part WaitUntilProgramCaughtUp covers.
     const Point overForm = XSession().ToRoot(Point{20, 20});
@@ -159,30 +186,36 @@
         return;
     }
   }
-};
+
+  // Does all the case's actions and leaves Button1's look after the first,
+  // before any key, in `buttonBefore`.
+  void DoActions(RgbImage& buttonBefore) {
+    const std::vector<KeyAction>& actions = GetParam().actions;
+    Do(actions.front(), RgbImage());
+    buttonBefore = Session().SettledClient().Crop(form::kButton1);
+    for (auto it = actions.begin() + 1; it != actions.end(); ++it) {
+      ASSERT_NO_FATAL_FAILURE(Do(*it, buttonBefore));
+    }
+  }
+
+  // Waits for Button1 to look like `look`, in the system's button's own time.
+  ::testing::AssertionResult ButtonComesToLookLike(const RgbImage& look) {
+    return Eventually([&] { return SamePixels(look, Session().CaptureClient(form::kButton1)); },
+                      kButtonSettles);
+  }
+};
+
+class ButtonFocusLossTest : public ButtonKeysTest {};
+class ButtonHeldKeyTest : public ButtonKeysTest {};
 
 // A button held down by the space bar lets go, unclicked, when the focus
 // leaves: Button1 ends up looking as it did before the keys.
 TEST_P(ButtonFocusLossTest, SpaceHeldWhileTheFocusLeavesClicksNothingAndLeavesTheButtonUnpressed) {
-  SKIP_UNLESS_ON_X();
-  const ButtonKeyCase& c = GetParam();
-  if (c.keysFollowThePointer && ThePlatform().kind != Platform::Kind::X11)
-    GTEST_SKIP() << "on " << ThePlatform().name
-                 << " a window takes keys only once activated, never because the pointer is over it";
-  // A repeat of the held space bar that Wine has read but not yet handled
-  // when its window loses the focus reaches the system's button after the
-  // focus moved, and presses it again: hold keys without repeats.
-  XSession().Input().RepeatHeldKeys(false);
-  Do(c.actions.front(), RgbImage());
-  const RgbImage buttonBefore = Session().SettledClient().Crop(form::kButton1);
-  for (auto it = c.actions.begin() + 1; it != c.actions.end(); ++it) {
-    ASSERT_NO_FATAL_FAILURE(Do(*it, buttonBefore));
-  }
-  const RgbImage client = Session().SettledClient();
-  EXPECT_EQ(CountPixels(client, form::kPureRed) + CountPixels(client, form::kPureBlue), 0)
+  RgbImage buttonBefore;
+  ASSERT_NO_FATAL_FAILURE(DoActions(buttonBefore));
+  EXPECT_EQ(CountLinePixels(Session().SettledClient()), 0)
       << "the space bar released after the focus left clicked the button";
-  EXPECT_TRUE(Eventually([&] { return SamePixels(buttonBefore, Session().CaptureClient(form::kButton1)); },
-                         kButtonSettles))
+  EXPECT_TRUE(ButtonComesToLookLike(buttonBefore))
       << "Button1 does not look as it did before the keys";
 }
 
@@ -198,4 +231,31 @@
                       true}),
     [](const auto& info) { return info.param.name; });
 
+// The counterpart with the focus kept: Button1 stays pressed and paints
+// nothing while the space bar is held, and the release is the click.
+TEST_P(ButtonHeldKeyTest, SpaceClicksWhenReleasedAndNotBefore) {
+  RgbImage buttonBefore;
+  ASSERT_NO_FATAL_FAILURE(DoActions(buttonBefore));
+  const RgbImage whileHeld = Session().SettledClient();
+  EXPECT_EQ(CountLinePixels(whileHeld), 0) << "the space bar clicked the button before its release";
+  EXPECT_FALSE(SamePixels(buttonBefore, whileHeld.Crop(form::kButton1)))
+      << "Button1 let go while the space bar was held";
+  Do(Release(XK_space), buttonBefore);
+  ASSERT_TRUE(Session().WaitForLines(form::kRedColumn, form::kBlueColumn))
+      << "the release of the space bar did not click the button";
+  EXPECT_TRUE(PictureCopyMatchesImage1(Session()));
+  EXPECT_TRUE(ButtonComesToLookLike(buttonBefore))
+      << "Button1 does not look as it did before the keys";
+}
+
+// Each case ends with the space bar held; the test releases it.
+INSTANTIATE_TEST_SUITE_P(
+    HeldKey, ButtonHeldKeyTest,
+    ::testing::Values(
+        ButtonKeyCase{"WithTheFocusOnTheForm", {kFocusForm, Press(XK_space), kAwaitButtonDown}},
+        ButtonKeyCase{"WithThePointerOverTheForm",
+                      {kPointerOverForm, Press(XK_space), kAwaitButtonDown},
+                      true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
